The device tests leave gaps in how an id is derived and kept. Hashing a text in two parts and asking for a shortened hex digest are untested. So is a list of machine-id files in which an unusable one comes before a good one, or in which two are good. The stored id is only known to exist as a file, and just one kind of damaged content is tried. Please cover these cases, including near-miss ids of the wrong length or with a wrong letter, because an id that changes silently makes a known device look new.

The device id must stay the same from run to run, so the most harmful regression is one that still produces a well-formed id, only a different one. A crash would be noticed quickly, while a fresh set of 32 hex digits looks perfectly healthy. I read the present checks with that in mind and look for steps where such a change could pass unnoticed.

The first step is hashing. `Sha256` has an incremental form, where `Update` collects text and `Finish` returns the digest, and `Hex` takes an optional byte count that defaults to 32. The tests use neither the incremental form nor the byte count. An id of 32 hex digits corresponds to 16 bytes, so a shortened digest is probably what the derivation uses, although I infer that from the length alone.

For the incremental form I compare against `Sha256::Hash` on the same text instead of adding another literal digest. What I want to pin down is that splitting a text does not matter, and equality with the whole-text result says exactly that. The text is the 56-byte one whose padding spills into a second block. I try every cut from 0 to 56, so the first round has an empty first piece and the last round has an empty second piece.

For the shortened hex I use the digest of "abc", which begins with the bytes ba, 78, 16, bf, 8f and 01. Asking for 6 bytes must give "ba7816bf8f01". That count is chosen on purpose, because the sixth byte is below 16 and a formatter that dropped its leading zero would return "ba7816bf8f1". Asking for 16 bytes must give the first 32 digits, and asking for 32 must equal the default call.

The second step is choosing the machine-id source. `DeviceInfo` takes a list of files, and a list only makes sense if an unusable entry gives way to the next one. The test that follows the new one, which makes an id when there is no machine id, has an uninitialized file among its inputs, but no usable file stands behind it. If the search stopped at the first bad entry and fell back to a stored id, the result would still be 32 lower-case hex digits.

So I want lists that mix bad and good entries. Each of the three bad kinds, a missing file, the word "uninitialized" and a blank line, stands alone in front of a good file. Then all three stand together in front of the other good file. The expected value is the id that the good file gives when it is the only source, so the test never needs to know the salt or the derivation itself.

Order matters as well. When both files are good, I expect the first to win, and I check this with the list in both orders. A single order could also pass if the code happened to prefer the larger or the smaller value. This expectation rests on my reading that the sources are tried in sequence, which is the natural meaning of a list of fallbacks, and it is the one part that I would confirm against the implementation.

The comparison between the two reference ids is an `ASSERT_NE`, unlike the checks around it. If both files gave the same id, the table would prove nothing, so there is no point in going on. After the table I also check that no `device-id` file has appeared, because a usable machine id was found in every case and nothing needed to be stored.

The third step is the stored id. In the test without a machine id, the present check after `IsLowerHex32` is that `device-id` exists. A file that holds something other than the returned id would satisfy it. A later question to a new object would probably expose that, but the failure would then point at the preferences store instead of the write. Comparing the file's content with the id right away puts the failure where the fault is.

To read the file I add a small helper, `ReadWord`, next to `WriteFile`. It extracts one word, so a trailing newline makes no difference and the test does not fix whether one is written. A missing or blank file gives an empty string, which can never equal a valid id, so the helper needs no error handling of its own. Its limit is that it ignores anything after the first word, which I accept because the question is which id was kept.

The fourth step is damaged content. At present `AGarbledStoredIdIsReplaced` writes "not an id at all" and expects a valid id that a second object finds again. That text fails both the length and the digit rule at once, so either rule could disappear without the test noticing. I keep it as the first row and add four more texts: a blank line, 31 digits, 33 digits, and 32 characters ending in g.

The 33-digit row shows why the file comparison belongs here too. Suppose the reader silently kept the first 32 characters of "0123456789abcdef0123456789abcdef0". The returned id would pass `IsLowerHex32`, and a second object would return the same one, so the present two checks would both be satisfied. `ReadWord` would still return all 33 characters, which differ from the id, and the test would fail. With the text treated as absent, the file holds the new id and all three checks pass.

I give each damaged text its own `TempDir` inside the loop, because a replacement written for one row would otherwise be there when the next begins. `SCOPED_TRACE` carries the text into any failure message, since the five rows share the same lines. I leave out upper-case digits: whether a stored id in capitals is rejected or accepted is not something these tests settle, and I do not want to invent a rule for it.

The opening comment needs a touch as well. It describes the id tests as always using the same sources and data folder and a single temporary folder, and the new cases vary the sources and create one folder per damaged text. I reword it to say that new objects work over files on disk, and to mention hashing in pieces and the first usable machine-id file. Every expectation already present stays, and only the tests grow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a locale or a set of environment variables becomes a language name, that hash and
- * HMAC results match known digests, and how a device id comes from a machine-id file or is else
- * created and stored. The id tests build a new DeviceInfo over the same sources and data folder,
- * so equal ids show what can be derived or read again from disk, not what one object remembers.
- * Their files live in a temporary folder made for the test. The last test swaps the process-wide
+ * HMAC results match known digests, that hashing in pieces gives the same digest, and how a device
+ * id comes from the first usable machine-id file or is else created and stored. The id tests build
+ * a new DeviceInfo over files on disk, so equal ids show what can be derived or read again from
+ * there, not what one object remembers.
+ * Their files live in temporary folders made for the test. The last test swaps the process-wide
  * current instance and has to put it back, because other tests in the process share it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The first word of a file, so a closing newline makes no difference to a comparison. A missing or
+// blank file gives an empty string, which no valid id equals.
+std::string ReadWord(const fs::path& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
 }
 
 // The size test is needed as well as the search: an empty string has no wrong character and would
@@ -126,6 +135,26 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(Sha256, PiecesHashLikeTheWholeText) {
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // Every cut is tried, both ends included, so one piece is empty in the first and last rounds.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 hash;
+        hash.Update(text.substr(0, cut));
+        hash.Update(text.substr(cut));
+        EXPECT_EQ(Sha256::Hex(hash.Finish()), Sha256::Hex(Sha256::Hash(text))) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256, HexCanStopAfterTheFirstBytes) {
+    const Sha256::Digest digest = Sha256::Hash("abc");
+    EXPECT_EQ(Sha256::Hex(digest, 1), "ba");
+    // The sixth byte is 01 and has to keep its leading zero.
+    EXPECT_EQ(Sha256::Hex(digest, 6), "ba7816bf8f01");
+    EXPECT_EQ(Sha256::Hex(digest, 16), "ba7816bf8f01cfea414140de5dae2223");
+    EXPECT_EQ(Sha256::Hex(digest, 32), Sha256::Hex(digest));
+}
+
 TEST(DeviceInfo, IdFromTheMachineIdIsStableAndDoesNotShowIt) {
     test::TempDir dir;
     const std::string machine = "3d1219c7c4c5404aaa1f6d2a48adfda4";
@@ -145,6 +174,41 @@
     EXPECT_FALSE(fs::exists(dir / "data/device-id"));
 }
 
+TEST(DeviceInfo, TheFirstUsableMachineIdServes) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path missing = dir / "missing";
+    const fs::path uninitialized = dir / "uninitialized";
+    const fs::path blank = dir / "blank";
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    WriteFile(uninitialized, "uninitialized\n");
+    WriteFile(blank, "\n");
+    WriteFile(one, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    WriteFile(two, "0123456789abcdef0123456789abcdef\n");
+
+    // What each good file gives as the only source. The cases below mean nothing if these agree.
+    const std::string idOfOne = DeviceInfo({one}, data).DeviceId();
+    const std::string idOfTwo = DeviceInfo({two}, data).DeviceId();
+    ASSERT_NE(idOfOne, idOfTwo);
+
+    // An unusable file gives way to the next one, and of two good files the first decides.
+    const std::pair<std::vector<fs::path>, std::string> cases[] = {
+        {{missing, one}, idOfOne},
+        {{uninitialized, one}, idOfOne},
+        {{blank, one}, idOfOne},
+        {{missing, uninitialized, blank, two}, idOfTwo},
+        {{one, two}, idOfOne},
+        {{two, one}, idOfTwo},
+    };
+    for (const auto& [sources, expected] : cases) {
+        EXPECT_EQ(DeviceInfo(sources, data).DeviceId(), expected)
+            << sources.front() << " first of " << sources.size();
+    }
+    // a usable machine id was found each time, so no id had to be stored
+    EXPECT_FALSE(fs::exists(data / "device-id"));
+}
+
 TEST(DeviceInfo, WithoutAMachineIdAnIdIsMadeOnceAndOutlivesThePreferences) {
     test::TempDir dir;
     const fs::path data = dir / "data";
@@ -158,6 +222,8 @@
     std::string id = DeviceInfo(sources, data).DeviceId();
     EXPECT_TRUE(IsLowerHex32(id)) << id;
     EXPECT_TRUE(fs::exists(data / "device-id"));
+    // The file has to hold the very id that was returned, not merely be there.
+    EXPECT_EQ(ReadWord(data / "device-id"), id);
 
     {
         // the reset pop-up wipes the store, and a player may delete the file too
@@ -182,14 +248,28 @@
 }
 
 TEST(DeviceInfo, AGarbledStoredIdIsReplaced) {
-    test::TempDir dir;
-    // The text is not 32 hex digits, so it has to be treated as if no id were stored.
-    WriteFile(dir / "device-id", "not an id at all\n");
-    std::string id = DeviceInfo({dir / "none"}, dir.Path()).DeviceId();
-    EXPECT_TRUE(IsLowerHex32(id)) << id;
-    // A second object must find the replacement, which shows it was written back and not merely
-    // returned.
-    EXPECT_EQ(DeviceInfo({dir / "none"}, dir.Path()).DeviceId(), id);
+    // None of these is 32 hex digits, so each has to be treated as if no id were stored: words, a
+    // blank line, one digit too few, one too many, and the right length with a letter past f.
+    const std::string texts[] = {
+        "not an id at all\n",
+        "\n",
+        "0123456789abcdef0123456789abcde\n",
+        "0123456789abcdef0123456789abcdef0\n",
+        "0123456789abcdef0123456789abcdeg\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A folder for each text, so no replacement is left over from the one before.
+        test::TempDir dir;
+        WriteFile(dir / "device-id", text);
+        std::string id = DeviceInfo({dir / "none"}, dir.Path()).DeviceId();
+        EXPECT_TRUE(IsLowerHex32(id)) << id;
+        // An id cut out of the garbled text would differ from what the file holds.
+        EXPECT_EQ(ReadWord(dir / "device-id"), id);
+        // A second object must find the replacement, which shows it was written back and not
+        // merely returned.
+        EXPECT_EQ(DeviceInfo({dir / "none"}, dir.Path()).DeviceId(), id);
+    }
 }
 
 TEST(DeviceInfo, FactsAndTheInstallHook) {
